Building a long path after another one has been freed is slower than it should be. Fresh slots are handed out without a lock, but as long as freed slots wait, each allocation takes the lock of its size. Reusing many freed slots should take the lock only now and then, without making alternate allocating and freeing dearer. On a single thread the slots must come back in the same order as today, and a thread that ends must leave its unused slots to the others. Also, a thread must not lose the rest of its fresh chunk when another thread takes the last freed slot first.

`allocateItemMemory` has two ways to serve a small size. If the thread's own chunk has room and `c.freed` is null, it moves a pointer in `ownChunks` and returns, with no lock. If `c.freed` is not null, it goes to `takeLocked`, which locks the class, pops one slot through `popFreed` and unlocks. The first way is meant for long paths, and it works as long as nothing has been freed.

The trouble starts with the second path that a program draws. Once a long list of items has been freed, its slots sit on the shared chain, and freed slots go first. Take 1000 freed slots of 40 bytes and a thread that allocates 1000 items of that size. Under the present lines that is 1000 calls of `takeLocked`, each with its own lock and unlock, and each writes the shared `freed` pointer that other threads read. `ItemReleaseBatch` already avoids the lock per item when the list is freed, so allocation is the half that is left.

The remedy that the code itself suggests is to treat freed slots as fresh ones are treated: a thread takes several under one lock and hands them out privately. I call such a private chain a run, and keep one per size in a `FreedRun`. `allocateItemMemory` looks at the run first, and `popRun` needs neither the lock nor an atomic access.

The length of a run needs some care, because the chain is linked and cutting it means walking it. With a fixed length of 64, a thread that allocates one item and frees one item in turn would walk 64 slots for every allocation, which is worse than today. So the length starts at one and doubles each time the thread has used up a run, up to `kLongestRun`, and a release sets it back to one. As long as the chain fills every run, a run of 32 is taken only after 31 slots have been handed out from shorter runs since the last reset, so the walking stays in proportion to the allocations.

For the 1000 slots above, the runs are 1, 2, 4, 8, 16, 32 and 64, which makes 127 slots in seven locks. The other 873 need thirteen runs of 64 and a last one of 41. That is 21 locks instead of 1000. In the alternating case each run is a single slot, so the chain is walked no further than `popFreed` walks it now.

The next question is what a release does while the thread still holds part of a run. If the freed slot simply went onto the shared chain, the thread would go on using older slots from its run before the one it has just freed. That would change the order of reuse and work against the reason for preferring freed slots. Pushing the freed slot onto the private run instead would let a thread that frees a great deal pile up slots that other threads cannot get, and it would then need a limit of its own.

I prefer to give the rest of the run back first. A `FreedRun` remembers its oldest slot, so putting the remainder in front of the shared chain is one link and one store, under the lock that the release takes anyway. Suppose A, B and C are freed in that order, so that the chain reads C, B, A. Two allocations return C and B, the second one leaving A in the run. Freeing X then puts A back and X before it, so the chain reads X, A. The present lines leave the same chain, so a single thread sees the same addresses in the same order.

The end of an `ItemReleaseBatch` is a release too, so for every size that has held-back slots it must give back the run before it puts its own chain in front. Sizes for which the batch freed nothing are skipped as before and keep their run, which is harmless because nothing newer has arrived for them from this thread.

All of these places now do the same thing: they link the oldest slot of a chain to `c.freed` and store the newest. A plain release and the loop over an unused chunk are chains of one slot. I therefore let one helper, `spliceFreed`, do the linking together with the unpoisoning and poisoning that address checking needs. `takeRun` has to follow the same discipline: it opens only the link of each slot that it walks over and poisons it again, so that a slot in a run is still caught if someone uses it after freeing it.

A thread that ends must not take its run with it. `~OwnChunks` already returns fresh slots that are left over, so it can return the run as well, before the fresh ones, which keeps the present order there too. It must no longer skip a size just because its chunk is used up, since a run may be left even then. The destructor is certain to be registered by then, because `allocateItemMemory` reaches `ownChunks` before it first calls `takeLocked`.

I keep the runs outside `OwnChunks` on purpose. Items may be freed while the program ends, and a release now looks at the thread's run. An object with a destructor may already be gone at that point, whereas an array of plain `FreedRun` needs no destruction, just like `heldBack`. After `~OwnChunks` the runs are empty, and a late release just pushes its slot.

There is also a gap in `takeLocked` that runs would make easier to hit. The look at `c.freed` in `allocateItemMemory` happens without the lock, so another thread may take the last freed slot before this one gets the lock. The present code then calls `takeChunk`, which overwrites `ownChunks.unused` and `ownChunks.end` even if the old chunk still has room. With 40-byte slots a full chunk holds 102. If ten have been handed out, the other 92, or 3680 bytes, are never given to anyone again. The new code checks the own chunk under the lock and hands out its eleventh slot instead. That makes three places that take a fresh slot, so they share `takeFresh`.

The cost of the change is that a thread can hold back up to 63 freed slots of a size until it next frees one of that size outside a batch, until a batch that freed one ends, or until the thread itself ends. For the largest slot of 256 bytes that is just under 16 KiB, which I find acceptable beside blocks of 256 KiB. Another thread may meanwhile carve fresh slots where it would have reused those today. Callers that use `new (std::nothrow)` notice nothing, since failure still reaches them through `std::bad_alloc` in `takeLocked`.

A test should free a long list and check that allocating as many again returns the same addresses in reverse order of release, and then repeat this with releases mixed in and with a batch. Another should let a thread allocate four of many freed slots and end: its runs of one, two and four leave three unused, and the main thread must be able to get those three. The lost chunk depends on timing, so a test with several threads can only make it likely, by checking that no address is handed out twice and that the number of distinct addresses stays bounded.

@@ -29,12 +29,15 @@
 constexpr size_t kBlockLink = 16;  // the link to the block before, slots aligned after it
 // The fresh slots a thread takes at once for itself.
 constexpr size_t kChunkBytes = 4096;
+// The freed slots a thread takes at once for itself, at most.
+constexpr size_t kLongestRun = 64;
 
 struct FreeSlot {
   FreeSlot* next;
 };
 
-// The slots of one size: those freed, then the rest of the newest block.
+// The slots of one size: those freed, except what threads hold as runs, then the
+// rest of the newest block.
 struct SlotClass {
   std::atomic_flag busy = ATOMIC_FLAG_INIT;
   // Written under the lock; read without it only to see whether any are there.
@@ -64,6 +67,18 @@
   FreeSlot* oldest[kClasses] = {};
 };
 thread_local HeldBack heldBack;
+
+// Freed slots that a thread took for itself, handed out without a lock, newest first.
+struct FreedRun {
+  FreeSlot* newest = nullptr;
+  FreeSlot* oldest = nullptr;  // meaningful only while there is a newest
+  // How many to take the next time: one after a release, then twice as many each
+  // time, so that a thread walks over few slots that it does not go on to use.
+  size_t take = 1;
+};
+// Without a destructor, since items may be freed after those of the thread have run:
+// ~OwnChunks gives the runs back.
+thread_local FreedRun freedRuns[kClasses];
 
 // Fresh slots that a thread carved out of its sizes' blocks for itself, handed out
 // without a lock while no freed slot waits; those left when the thread ends are freed.
@@ -86,16 +101,59 @@
   return block;
 }
 
-void pushFreed(SlotClass& c, FreeSlot* f) {
-  f->next = c.freed.load(std::memory_order_relaxed);
-  c.freed.store(f, std::memory_order_relaxed);
-}
-
-FreeSlot* popFreed(SlotClass& c, size_t slot) {
-  FreeSlot* f = c.freed.load(std::memory_order_relaxed);
+// Puts a chain of freed slots in front of the class's and leaves its oldest slot
+// poisoned.  Under the class's lock.
+void spliceFreed(SlotClass& c, FreeSlot* newest, FreeSlot* oldest, size_t slot) {
+  KURVO_UNPOISON(oldest, sizeof(FreeSlot));
+  oldest->next = c.freed.load(std::memory_order_relaxed);
+  KURVO_POISON(oldest, slot);
+  c.freed.store(newest, std::memory_order_relaxed);
+}
+
+// The newest slot of the thread's run, which has one.
+void* popRun(FreedRun& run, size_t slot) {
+  FreeSlot* f = run.newest;
   KURVO_UNPOISON(f, slot);
-  c.freed.store(f->next, std::memory_order_relaxed);
+  run.newest = f->next;
   return f;
+}
+
+// Cuts the thread's next run off the freed slots (there is at least one) and hands out
+// its first slot.  Under the class's lock, when the run before is used up.
+void* takeRun(SlotClass& c, size_t k, size_t slot) {
+  FreedRun& run = freedRuns[k];
+  FreeSlot* last = c.freed.load(std::memory_order_relaxed);
+  run.newest = last;
+  KURVO_UNPOISON(last, sizeof(FreeSlot));
+  for (size_t n = 1; n < run.take && last->next; ++n) {
+    FreeSlot* next = last->next;
+    KURVO_POISON(last, slot);
+    last = next;
+    KURVO_UNPOISON(last, sizeof(FreeSlot));
+  }
+  c.freed.store(last->next, std::memory_order_relaxed);
+  last->next = nullptr;
+  KURVO_POISON(last, slot);
+  run.oldest = last;
+  run.take = std::min(run.take * 2, kLongestRun);
+  return popRun(run, slot);
+}
+
+// Gives back what is left of the thread's run, before newer slots are freed: so the
+// slots stay in the order of their release.  Under the class's lock.
+void giveBackRun(SlotClass& c, size_t k, size_t slot) {
+  FreedRun& run = freedRuns[k];
+  if (run.newest) spliceFreed(c, run.newest, run.oldest, slot);
+  run.newest = nullptr;
+  run.take = 1;
+}
+
+// The next fresh slot of the thread's chunk, which has one.
+void* takeFresh(OwnChunks& own, size_t k, size_t slot) {
+  char* p = own.unused[k];
+  own.unused[k] = p + slot;
+  KURVO_UNPOISON(p, slot);
+  return p;
 }
 
 // Carves the thread's next chunk of class k out of the newest block (a new one when it
@@ -113,22 +171,22 @@
   char* p = c.unused;
   size_t bytes = std::min<size_t>(std::max(kChunkBytes / slot, size_t{1}) * slot, c.end - p);
   c.unused += bytes;
-  ownChunks.unused[k] = p + slot;
-  ownChunks.end[k] = p + bytes;
-  KURVO_UNPOISON(p, slot);
-  return p;
+  OwnChunks& own = ownChunks;
+  own.unused[k] = p;
+  own.end[k] = p + bytes;
+  return takeFresh(own, k, slot);
 }
 
 OwnChunks::~OwnChunks() {
   for (size_t k = 0; k < kClasses; ++k) {
     const size_t slot = (k + 1) * kGrain;
-    if (unused[k] == end[k]) continue;
+    if (unused[k] == end[k] && !freedRuns[k].newest) continue;
     SlotClass& c = classes[k];
     c.lock();
+    giveBackRun(c, k, slot);
     for (char* p = unused[k]; p != end[k]; p += slot) {
-      KURVO_UNPOISON(p, sizeof(FreeSlot));
-      pushFreed(c, reinterpret_cast<FreeSlot*>(p));
-      KURVO_POISON(p, slot);
+      auto* f = reinterpret_cast<FreeSlot*>(p);
+      spliceFreed(c, f, f, slot);
     }
     c.unlock();
     unused[k] = end[k] = nullptr;
@@ -139,11 +197,21 @@
 
 namespace {
 
-// A freed slot, or a fresh chunk's first: under the lock, kept apart so that the
-// common case above saves and restores no registers.
+// The first slot of a new run or of a fresh chunk: under the lock, kept apart so that
+// the common cases of allocateItemMemory save and restore no registers.
 [[gnu::noinline]] void* takeLocked(SlotClass& c, size_t k, size_t slot) {
+  OwnChunks& own = ownChunks;
+  void* p;
   c.lock();
-  void* p = c.freed.load(std::memory_order_relaxed) ? popFreed(c, slot) : takeChunk(c, k, slot);
+  if (c.freed.load(std::memory_order_relaxed)) {
+    p = takeRun(c, k, slot);
+  } else if (own.unused[k] != own.end[k]) {
+    // Another thread took the last freed slot before the lock was ours: a new chunk
+    // would lose the rest of this one.
+    p = takeFresh(own, k, slot);
+  } else {
+    p = takeChunk(c, k, slot);
+  }
   c.unlock();
   if (!p) throw std::bad_alloc();
   return p;
@@ -154,15 +222,13 @@
 void* allocateItemMemory(size_t size) {
   if (size == 0 || size > kLargestSlot) return ::operator new(size);
   const size_t k = classOf(size), slot = (k + 1) * kGrain;
+  // Freed slots go first: the memory they hold is the next to be used again.
+  if (FreedRun& run = freedRuns[k]; run.newest) return popRun(run, slot);
   SlotClass& c = classes[k];
   OwnChunks& own = ownChunks;
-  // Freed slots go first: the memory they hold is the next to be used again.
   if (c.freed.load(std::memory_order_relaxed) || own.unused[k] == own.end[k])
     return takeLocked(c, k, slot);
-  char* p = own.unused[k];
-  own.unused[k] = p + slot;
-  KURVO_UNPOISON(p, slot);
-  return p;
+  return takeFresh(own, k, slot);
 }
 
 void releaseItemMemory(void* p, size_t size) noexcept {
@@ -171,19 +237,19 @@
     ::operator delete(p);
     return;
   }
-  size_t k = classOf(size);
+  const size_t k = classOf(size), slot = (k + 1) * kGrain;
   auto* f = static_cast<FreeSlot*>(p);
   if (HeldBack& h = heldBack; h.active) {
     f->next = h.newest[k];
     h.newest[k] = f;
     if (!h.oldest[k]) h.oldest[k] = f;
-    KURVO_POISON(p, (k + 1) * kGrain);
+    KURVO_POISON(p, slot);
     return;
   }
   SlotClass& c = classes[k];
   c.lock();
-  pushFreed(c, f);
-  KURVO_POISON(p, (k + 1) * kGrain);
+  giveBackRun(c, k, slot);
+  spliceFreed(c, f, f, slot);
   c.unlock();
 }
 
@@ -198,10 +264,9 @@
     if (!oldest) continue;
     SlotClass& c = classes[k];
     c.lock();
-    KURVO_UNPOISON(oldest, sizeof(FreeSlot));
-    oldest->next = c.freed.load(std::memory_order_relaxed);
-    KURVO_POISON(oldest, (k + 1) * kGrain);
-    c.freed.store(h.newest[k], std::memory_order_relaxed);
+    const size_t slot = (k + 1) * kGrain;
+    giveBackRun(c, k, slot);
+    spliceFreed(c, h.newest[k], oldest, slot);
     c.unlock();
     h.oldest[k] = h.newest[k] = nullptr;
   }
